Records that accept only one kind of object, such as palette selection, clip region selection and the region drawing records, each look up a slot and then test its kind by hand. Make that check shared, so the rule cannot drift between records, with playback unchanged.

objectat already folds two failures into one null: an index outside the table and an empty slot. It does not cover the third failure, an occupied slot that holds the wrong kind of object. So k_selectpalette tests for o and o->k == object::kpalette, k_selectclipregion tests the negated form against object::kregion, and the region drawing records do so twice, once for the region in word 0 and once for the brush in word 1. That is four copies of one rule in two polarities, and a copy that loses its kind test would silently use the empty rects or the default brush of some other object.

I want a second lookup, objectof, that takes the expected kind and answers null on a mismatch as well. It builds on objectat, so the bounds and empty-slot rules of the two lookups stay in one place. I considered giving objectat itself a kind parameter, but selecting an object has to accept several kinds and dispatch on the one stored in the slot, so the untyped lookup still has a use. A lambda beside objectat suits this, because it needs the same captured table.

What each record does on failure must stay in its own case. Palette selection ignores a bad slot, the region drawing records break, and k_selectclipregion calls cv.selectclip(nullptr, mf__rgn_copy). Its comment about an empty slot or another kind of object remains true.

Suppose slot 2 holds a pen and k_selectclipregion names 2. Today objectat returns the pen, the kind comparison fails, and the null region is copied; with objectof the lookup itself gives null and the same call follows. If k_fillregion names a valid region but a font as its brush, b is non-null today and the kind test breaks out; afterwards b is null and the record breaks out at the same point. A test should pin down those two cases, plus an index past the table for each record.

@@ -148,6 +148,11 @@
   };
   // Null for an index outside the table and for an empty slot alike, so callers need one test.
   auto objectat = [&](size_t i) -> object* { return i < objects.size() && objects[i].k != object::none ? &objects[i] : nullptr; };
+  // Null for an object of another kind too: for the records that accept one kind only.
+  auto objectof = [&](size_t i, object::kind k) -> object* {
+    object* o = objectat(i);
+    return o && o->k == k ? o : nullptr;
+  };
   // Follows the font last selected, and decides how the bytes of the text records become
   // characters.
   uint8_t charset = 0;
@@ -351,15 +356,14 @@
         break;
       }
       case k_selectpalette: {
-        object* o = objectat(a.u(0));
-        if (o && o->k == object::kpalette) cv.setpalette(o->colors);
+        if (object* o = objectof(a.u(0), object::kpalette)) cv.setpalette(o->colors);
         break;
       }
       case k_selectclipregion: {
-        object* o = objectat(a.u(0));
+        object* o = objectof(a.u(0), object::kregion);
         // An empty slot or another kind of object is not ignored here, as it is in k_selectobject:
         // the canvas gets a null region to copy.
-        if (!o || o->k != object::kregion) cv.selectclip(nullptr, mf__rgn_copy);
+        if (!o) cv.selectclip(nullptr, mf__rgn_copy);
         else cv.selectcliplogical(o->rects);
         break;
       }
@@ -465,8 +469,8 @@
       case k_paintregion:
       case k_frameregion:
       case k_invertregion: {
-        object* r = objectat(a.u(0));
-        if (!r || r->k != object::kregion) break;
+        object* r = objectof(a.u(0), object::kregion);
+        if (!r) break;
         if (fn == k_invertregion) {
           cv.invertregion(r->rects, false);
         } else if (fn == k_paintregion) {
@@ -474,8 +478,8 @@
           // own brush slot in word 1.
           cv.fillregion(r->rects, false, cv.currentbrush());
         } else {
-          object* b = objectat(a.u(1));
-          if (!b || b->k != object::kbrush) break;
+          object* b = objectof(a.u(1), object::kbrush);
+          if (!b) break;
           if (fn == k_fillregion) cv.fillregion(r->rects, false, b->brush);
           else cv.frameregion(r->rects, false, b->brush, a.s(3), a.s(2));
         }
